When `ReceiveEx` fails counting the bytes after its wait, it reports a generic "Connection error" in place of the socket's own error. When the wait in `SendEx` fails, -1 can come with "would block" or no error. Both should report a meaningful cause, so that failed connections can be diagnosed.

Both problems concern what is stored as the last error once a call has already failed. In `ReceiveEx`, after the wait says the handle is readable, one condition joins two different outcomes: `PendingCount` failing, and `PendingCount` succeeding with a count of 0. `Check` records the API's code and text in the first outcome, but the shared body then calls `SetError(-1, "Connection error")` and overwrites them. If `PendingCount` fails with 10054, the caller gets -1 and "Connection error". With the two outcomes separated, 10054 and its text survive, while a count of 0 still gives -1 and "Connection error", because the peer's close leaves no API error to report.

In `SendEx` the wait is reached only after a send that found no room. If `WaitSocket` then answers below zero, `Check` stores whatever the API holds as its last error, and its result is ignored. That can still be 10035 from the send, or 0 if the wait leaves no code. The method returns -1 either way, so a final failure is explained as "would block" or not explained at all. `TLcSynSocket` passes on `GetErrorText`, which is empty for code 0, so the gap reaches users of that class.

I test `Ok()` after `Check` there and store -1 with "Waiting to send failed" when it holds. `Ok()` accepts 0, 10035 and 10036, which are exactly the codes that cannot explain a failed wait. A real code such as 10053 is rejected by `Ok()` and stays as recorded. I don't want to change `Check` itself, because the send path just above the wait depends on it letting "would block" pass. Retrying the send after a failed wait would be no better, since it would hide the failure and change the result.

The return values stay the same: false from `ReceiveEx` and -1 from `SendEx`. One edge case remains in `ReceiveEx`: if `PendingCount` fails while the API holds code 0, `Check` passes, and a count still at 0 leads to "Connection error" as it does today. Tests should script a second `PendingCount` failing with 10054 and expect that code, and a successful count of 0 and expect -1. For `SendEx`, they should fail the wait with last errors of 10035, 0 and 10053, and expect -1, -1 and 10053 as the recorded codes.

@@ -293,9 +293,14 @@
         if (ready == 0) {
             return true;   // nothing came
         }
-        // A handle that turns readable with no bytes waiting means the peer closed.
-        if (!Check(api.PendingCount(FHandle, &count)) || count == 0) {
-            SetError(-1, "Connection error");   // readable with nothing to read: the peer closed
+        // A failed count keeps the code and text that Check recorded.
+        if (!Check(api.PendingCount(FHandle, &count))) {
+            return false;
+        }
+        // A handle that turns readable with no bytes waiting means the peer closed; the API has
+        // no error for that, so a fixed text marks it.
+        if (count == 0) {
+            SetError(-1, "Connection error");
             return false;
         }
     }
@@ -342,6 +347,11 @@
         const int ready = api.WaitSocket(FHandle, true, ms);
         if (ready < 0) {
             Check(kSocketError);
+            // The wait failed, so neither a missing code nor the "would block" left by the send
+            // may stand as the cause.
+            if (Ok()) {
+                SetError(-1, "Waiting to send failed");
+            }
             return -1;
         }
         // The error from the first send is cleared so the retry starts clean.
